The tests for untrusted or missing device-root settings look only at sysfs, so a reader that kept the default there but took another root from the file would pass. They should also confirm the procfs, asound, dev and udevData defaults, naming the failing case.

Two places here decide that the defaults came through, and both look at one field. With no file present, the test compares `absent.sysfs` with `defaults.sysfs`. After `spoil` has run, the loop compares the `sysfs` of the result with "/sys" and drops the rest of the returned settings. `mediaSettingsFrom` promises the defaults when the file is absent or not trusted, and that promise covers every root, so one field is thin evidence for it.

Suppose the reader judged trust separately for each key and, for a spoiled file, returned `sysfs` as "/sys" but `dev` as "/fixture/dev". The present loop accepts that result, because it never reads `dev`. With the wider check, the comparison of `dev` with "/dev" fails and prints the name of the case. A correct result, with "/sys", "/proc", an empty `asound`, "/dev" and "/run/udev/data", passes both before and after.

I prefer one helper shared by both places to repeating five comparisons, since the expectation is the same whether the file is missing or refused. It compares with literal values, as the loop already does for `sysfs`, rather than with a default-constructed `MediaSettings`. Those literals match the defaults that `MediaSettings` declares, so no current check gets weaker. The cost is that a deliberate change of a default has to be made here too, which already holds for "/sys". The `when` text goes into each message, because a failure inside a shared helper otherwise does not say which case it belongs to.

I leave `soundServerRuntime` out. The sound server's folder belongs to the user's session, so its value probably depends on where the test runs, and a fixed expectation could fail for no good reason. The extra comparisons also differ in strength: they catch a leak only for roots that the file from `writeRoots` validly names, which is probably `sysfs` and `dev`. For the other three they pin the default itself. The missing-file check still comes before `writeRoots`, so it sees a folder without the file.

@@ -33,11 +33,21 @@
     ::chmod((folder / sentrel::kMediaRootsResource).c_str(), 0644);
 }
 
+// Expects the device roots of the running system, none of them moved by a file. The sound server's
+// folder is left out: it belongs to the user's session, so it has no one value to expect here.
+void expectSystemRoots(const platform::media::MediaSettings& settings, const char* when) {
+    EXPECT_EQ(settings.sysfs, "/sys") << when;
+    EXPECT_EQ(settings.procfs, "/proc") << when;
+    // Empty stands for the asound folder under procfs.
+    EXPECT_TRUE(settings.asound.empty()) << when;
+    EXPECT_EQ(settings.dev, "/dev") << when;
+    EXPECT_EQ(settings.udevData, "/run/udev/data") << when;
+}
+
 TEST(MediaRoots, ARootOwnedFileMovesTheRootsItNamesAbsolutely) {
     TempDir dir;
     const platform::media::MediaSettings defaults;
-    auto absent = sentrel::mediaSettingsFrom(dir.path());
-    EXPECT_EQ(absent.sysfs, defaults.sysfs);
+    expectSystemRoots(sentrel::mediaSettingsFrom(dir.path()), "no file");
 
     writeRoots(dir.path());
     // The skip comes after the check of the missing file, so that part runs for any user.
@@ -74,7 +84,8 @@
         TempDir dir;
         writeRoots(dir.path());
         spoil(dir.path());
-        EXPECT_EQ(sentrel::mediaSettingsFrom(dir.path()).sysfs, "/sys") << name;
+        // Every root is looked at: a file that is refused must not move even one of them.
+        expectSystemRoots(sentrel::mediaSettingsFrom(dir.path()), name);
     }
 }
 
